When a recording is walked with a feed, its waits are handled badly in two ways. While a pipe delivers nothing, the window keeps receiving full snapshots, map included, that say the same as the one before, so it does its work again for no news. The caller's progress hook is also never told when a blocking call begins or ends, although it is told without a feed. During a wait, publish a snapshot only if the walk has found something since the last one. The first snapshot should still come at once, even if empty. Pass the blocking notices on to the caller's hook.

TFeeding has two roles: it observes the walk, and it stands in front of the caller's progress hook. In the second role its KeepGoing calls PublishWhenDue on every question, and PublishWhenDue asks only whether the feed's interval has passed. Nothing there asks whether the walk has moved since the last snapshot. While a walk waits for a pipe's data, KeepGoing is asked between slices of the wait, so each time the interval runs out Publish copies the whole map and hands over the same counts again.

The second gap is in the same role. TRunProgress also has BlockingBegins and BlockingEnds, which tell the hook that the run is inside a call that may never return, so that the hook can let go of what it holds meanwhile. Their default bodies are empty. TFeeding overrides KeepGoing but neither of these two, so with a feed the notices stop at TFeeding and progress_ never hears them. The overview window passes a hook and a feed together, which is exactly the combination that loses them. Both gaps concern what a waiting walk tells the outside, so I treat them as one piece of work.

For the first gap I need to know whether anything has been found since the last snapshot. A boolean set in ChunkFound and ProblemFound and cleared in Publish would work, but every callback that learns something new would have to remember to set it. TFeeding already keeps the figures that answer the question: the problem counts, the chunks and the eight-bit chunks. I group these three in a small struct, TFound, with a defaulted comparison, and keep a copy of what the last snapshot told. Then a change in any figure counts as news by itself.

TFeeding does not take records, so I have to be sure that a record cannot change the map unnoticed. Records come only behind their chunk, and ChunkFound raises the chunk count after its own publishing. Even when a snapshot goes out at the start of a chunk, the count therefore differs from the told one afterwards, and the next due KeepGoing publishes the chunk again with its records' PTS and its problems in the map. A problem told without a new chunk, such as a failed read, changes the problem counts and is news as well.

The check belongs in KeepGoing and not in PublishWhenDue, because ChunkFound must not be subject to it. The map collector is probably told of a chunk before TFeeding is; I still have to check that order where the observers are registered. If so, the map already holds the new chunk while the count does not. After a wait that published everything, the counts equal the told ones at that moment, and a check there would hold back a map that really is new. So ChunkFound keeps publishing by the clock alone.

Take a pipe that delivers chunks 0 to 4 and then stalls, with the last snapshot made at the start of chunk 4. That snapshot says Chunks 4, and the count then becomes 5. At present the first due KeepGoing publishes Chunks 5, and each further interval of the stall publishes Chunks 5 again with an empty Problems list, because published_ already equals the size of the kept list. With the comparison, the first due question finds 5 against 4 and publishes, and the later ones find 5 against 5 and publish nothing.

When chunk 5 finally arrives, it is not delayed. The feed sets its next due time only when it publishes, so after a long quiet stall it is still due, and ChunkFound publishes at once. That snapshot still says Chunks 5, since the count is raised after publishing, just as it does now. The count then becomes 6, and the next due KeepGoing tells it.

The first snapshot needs care. A pipe that has delivered nothing yet produces an empty snapshot today, and a window may rely on it to show that the walk has begun. I make the told figures an optional that starts empty. An empty optional differs from any TFound, even one of zeros, so the first due question still publishes. I set it only after feed_.Publish returns, so if the copy or the handing over throws, no figures are marked as told that were not.

The blocking notices are plain forwards to progress_, noexcept as in the interface. I do not publish from them: Publish allocates, and an exception out of a noexcept function would end the program. A hook that keeps the default empty bodies notices no difference, while one that overrides them now hears the calls with a feed as it does without one.

A test should use a feed with an interval of zero and a pipe held open without data. The first Take during the wait returns an empty snapshot, and later ones return none. After one chunk is written, a snapshot with Chunks 1 arrives, and then none again until more data comes. A second test should walk a file with a hook that counts BlockingBegins and BlockingEnds, and expect both counts to be above zero and equal when a feed is given.

@@ -2,7 +2,9 @@
  * Takes an overview of a recording in one walk, with a chunk map collector and a capped problem
  * list observing it. When a feed is given, TFeeding joins as an observer and also sits in front of
  * the caller's progress hook. That lets it publish snapshots both at chunk starts and while a pipe
- * read waits. The feed holds one pending snapshot under a mutex for the window to take.
+ * read waits; a wait publishes only what no snapshot has told yet. The hook behind it hears of
+ * blocking calls as it would without a feed. The feed holds one pending snapshot under a mutex for
+ * the window to take.
  */
 #include "RecordingOverview.h"
 
@@ -12,9 +14,20 @@
 namespace ravelin {
 namespace {
 
+// What the snapshots count. Once a chunk is walked, nothing a snapshot shows
+// has changed unless one of these has: records come only behind their chunk.
+struct TFound {
+    std::array<std::int64_t, ProblemTable.size()> ProblemCounts{};
+    std::int64_t Chunks = 0;
+    std::int64_t EightBitChunks = 0;
+
+    bool operator==(const TFound&) const = default;
+};
+
 // Feeds the feed as the walk goes: it counts what the snapshots count, and
 // looks at the clock once a chunk, and while the walk waits for a pipe's
-// data, between the slices of the wait.
+// data, between the slices of the wait, as long as there is something the
+// last snapshot did not tell.
 class TFeeding final : public TStreamObserver, public TRunProgress {
 public:
     TFeeding(TOverviewFeed& feed, const TChunkMapCollector& map, TProblemList& problems,
@@ -23,26 +36,37 @@
     {
     }
 
-    // Checks the clock before deferring to the caller's hook, so a walk blocked on a pipe still
-    // publishes.
+    // Checks for news and the clock before deferring to the caller's hook, so a walk blocked on a
+    // pipe still publishes what it found before the wait, but does not repeat it at each interval.
     bool KeepGoing(const TRunProgressFacts& facts) override
     {
-        PublishWhenDue();
+        if (HasNews())
+            PublishWhenDue();
         return progress_.KeepGoing(facts);
     }
+    // The caller's hook may let go of what it holds while a call blocks, so it has to hear of the
+    // call through this one. Nothing is published here: a snapshot allocates, and may throw.
+    void BlockingBegins() noexcept override { progress_.BlockingBegins(); }
+    void BlockingEnds() noexcept override { progress_.BlockingEnds(); }
     void ChunkFound(const TChunkFacts& chunk) override
     {
+        // Not asked for news: the map holds this chunk already, while found_ counts it only below.
+        // Counted after the snapshot, the chunk is news again once its records are told.
         PublishWhenDue();
-        ++chunks_;
+        ++found_.Chunks;
         // Zero chunks are left out of the eight-bit count.
-        eightBit_ += chunk.EightBitCount && !chunk.Zero ? 1 : 0;
+        found_.EightBitChunks += chunk.EightBitCount && !chunk.Zero ? 1 : 0;
     }
     void ProblemFound(const TProblem& problem) override
     {
         // This counts every problem, including those TProblemList drops past its limit.
-        ++counts_[static_cast<std::size_t>(problem.Kind)];
+        ++found_.ProblemCounts[static_cast<std::size_t>(problem.Kind)];
     }
     bool TakesRecords() const noexcept override { return false; }
+
+    // Whether the walk found anything the last snapshot did not tell; true before the first one,
+    // so that the window hears at once of a walk that still waits for its first byte.
+    bool HasNews() const { return told_ != found_; }
 
     void PublishWhenDue()
     {
@@ -59,10 +83,11 @@
         snapshot.Problems.assign(kept.begin() + static_cast<std::ptrdiff_t>(published_),
                                  kept.end());
         published_ = kept.size();
-        snapshot.ProblemCounts = counts_;
-        snapshot.Chunks = chunks_;
-        snapshot.EightBitChunks = eightBit_;
+        snapshot.ProblemCounts = found_.ProblemCounts;
+        snapshot.Chunks = found_.Chunks;
+        snapshot.EightBitChunks = found_.EightBitChunks;
         feed_.Publish(std::move(snapshot), now);
+        told_ = found_;
     }
 
 private:
@@ -71,9 +96,8 @@
     TProblemList& problems_;
     TRunProgress& progress_;
     std::size_t published_ = 0;
-    std::array<std::int64_t, ProblemTable.size()> counts_{};
-    std::int64_t chunks_ = 0;
-    std::int64_t eightBit_ = 0;
+    TFound found_;
+    std::optional<TFound> told_; // by the last snapshot; none before the first
 };
 
 } // namespace
